The log tests should cover both ways of opening a log file. `setFileName` takes an append argument: zero empties a file that already exists, any other value keeps its text. The tests pass zero and name files that do not exist yet, so neither promise is checked, and losing or mixing the logs of earlier runs would go unnoticed. Please cover existing files opened each way, several runs adding to one file, held lines, a file named again during a run, names that cannot be opened, and a file that refuses its lines. The engine's behaviour stays as it is.

The interface says that `setFileName` answers 0 when the file could be opened, and that the file is emptied unless append is non-zero. That sentence makes two promises about a file that is already there. The present calls in these tests pass 0, and those that succeed name a fresh file in a `TestFolder` or `/dev/full`, so neither promise meets a file that holds text.

This leaves two mistakes that the present checks would let through. If `setFileName` ignored its second argument and always emptied the file, `late.log` and `second.log` would still read as expected. If it stopped emptying files altogether, the same checks would still pass, because a new file is empty either way. The first mistake destroys the log of an earlier run, and the second mixes two runs in one file.

The missing ingredient is a file with known contents at the path before the log opens it. I add a constant, `kEarlierRun`, with two complete log lines, and a helper, `leaveEarlierRun`, that writes it to a path. The helper uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is in the file before any log opens it.

I could let an `EngineLogFile` write the earlier text instead. I prefer the plain stream for the basic cases, because the starting contents then do not depend on the class under test. One separate test does use several logs in turn, since that is how the argument is used in practice.

The length of `kEarlierRun` matters for the case with 0. Its two lines take 32 and 35 bytes, so 67 in total. The new test writes `|WARN  |new` and `|INFORM|newer`, which are 12 and 14 bytes with their newlines. If the file were opened at its start without being emptied, the last 41 bytes of the old text would remain behind the new lines. A shorter earlier text could be overwritten completely, and the test would then miss that mistake.

Take the two main inputs with their values. With append 0, the file holds 67 bytes before the call, nothing after it, and exactly the 26 new bytes after two writes. With append 1, it still holds the 67 bytes after the call, and 93 bytes after the writes, with the old lines first. Under the present lines neither situation arises, because no call passes 1 and no named file that is accepted holds text beforehand.

The table also contains 2 and -1. The contract says non-zero, not one, so a comparison such as `append == 1` or `append > 0` would break it without failing a case that passes only 1. A table with `SCOPED_TRACE` suits this better than a parameterised test, since the four cases differ only in the argument and the text that is kept. Each case gets its own `TestFolder`, so no case inherits a file from the one before it.

I read the file once directly after `setFileName` and again after the writes. The first reading shows that opening alone decides whether the old text survives, and that adding puts nothing of its own into the file. The second reading shows where the new lines go. The test also expects `write` to return true, because the interface reserves false for a line that the log file refused.

Adding to a file that does not exist deserves a case of its own, because a first run with append set has nothing to add to. The test with three runs starts from a missing path, and each run has its own log, which is destroyed before the next one begins. The file must then hold the three lines in order. A fourth log opens the same path with 0 and must leave only its own line, while standard output still has all four.

Held lines combine with append in a way that is easy to get wrong. When a log holds lines and its file is named later, the file gets the held lines first. For a file that is added to, first has to mean first of this run, so they belong behind the earlier text. The new test checks the order of earlier run, held line and later line. It reads the file only after a further write, as the present test does, so it does not assume that held lines are readable as soon as the file is named.

The present test of held lines ends after switching to `second.log`. I continue it by returning to `late.log` with append 1 and writing one more line. The expected text is the three lines that were there plus `|INFORM|back again`. This shows that the held lines are not delivered a second time and that the line meant only for the second file does not appear. A small separate test names the file that the log is already writing, so that reopening the current path is covered too.

The failure paths need the same treatment. A path under `/nonexistent/dir` must give a non-zero result whichever way it is opened, so that check now runs for 0 and 1, and its comment speaks of these calls instead of one. For `/dev/full`, opening to add should succeed as opening with 0 does, and the first line should then fail with ENOSPC. I expect the same error text, and then I add to `run.log`, which must hold `taken` and `taken too` and clear the error.

In the sticky folder, the test ends with `mine.log`, which the running user has just created. Naming it again with append 1 should be accepted, because the file belongs to the user who opens it, and its first line should stay. This part needs root like the rest of that test, so it probably gets skipped on most developer machines. The other new cases need no special rights.

I deliberately leave one question open in code. I do not test an earlier file whose last line lacks a newline, because the interface does not say whether the log should start a new line there, and a test should not settle that on its own. Nothing in the engine changes, and each present check keeps its expectation. The opening comment of the file gains a sentence about the earlier text, since those tests prepare their file before the log sees it.

@@ -3,7 +3,8 @@
  * secrets, the shortening of long values and the handling of the log file. The fixture's tests
  * hand the log a temporary file in place of standard output and read it back as lines; those about
  * a named log file read that file by its path. Secrets are registered before the text that holds
- * them is written, since a line is masked on its way out.
+ * them is written, since a line is masked on its way out. The tests about a log file that exists
+ * already leave the text of an earlier run at its path before a log opens it.
  */
 #include "LogFile.h"
 
@@ -55,6 +56,18 @@
     }
     std::FILE* out_ = nullptr;
 };
+
+// What an earlier run left in its log file. It is longer than the lines the tests write after it, so
+// that a file written from its start without being emptied would still show the end of this text.
+const char* const kEarlierRun = "|STATRP|Reading mapping file...\n"
+                                "|INFORM|Translation was SUCCESSFUL\n";
+
+// Puts the earlier run's text at the path. The stream is closed when the statement ends, so the text
+// is in the file before a log opens it.
+void leaveEarlierRun(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kEarlierRun;
+}
 
 } // namespace
 
@@ -257,6 +270,27 @@
     ASSERT_EQ(log.setFileName(second.c_str(), 0), 0);
     log.write(VKX_LOG_INFORM, "only this");
     EXPECT_EQ(fileText(second), "|INFORM|only this\n") << "lines are held only until the first file";
+
+    // Back to the first file, which is added to this time.
+    ASSERT_EQ(log.setFileName(path.c_str(), 1), 0);
+    log.write(VKX_LOG_INFORM, "back again");
+    EXPECT_EQ(fileText(path), "|STATRP|Reading mapping file...\n|INFORM|Mapping file: m.fmi\n|INFORM|after\n"
+                              "|INFORM|back again\n")
+        << "the held lines are not given to the file a second time";
+}
+
+TEST_F(LogFileTest, HeldLinesAreAddedBehindAnEarlierRun)
+{
+    const TestFolder folder;
+    const std::string path = (folder / "late.log").string();
+    leaveEarlierRun(path);
+    EngineLogFile log(nullptr, out_);
+    log.holdLines();
+    log.write(VKX_LOG_INFORM, "held");
+    ASSERT_EQ(log.setFileName(path.c_str(), 1), 0);
+    log.write(VKX_LOG_INFORM, "after");
+    // The held lines come first of this run, not first in the file.
+    EXPECT_EQ(fileText(path), std::string(kEarlierRun) + "|INFORM|held\n|INFORM|after\n");
 }
 
 TEST_F(LogFileTest, FileReceivesTheLinesToo)
@@ -268,15 +302,79 @@
     log.setStandardOut(false);
     log.write(VKX_LOG_WARN, "to the file only");
     EXPECT_TRUE(lines().empty());
-    // A name that cannot be opened gives a nonzero result. The line read back below was written
-    // before this call and must still be there.
-    EXPECT_NE(log.setFileName("/nonexistent/dir/x.log", 0), 0);
+    // A name that cannot be opened gives a nonzero result, whether its file is to be emptied or
+    // added to. The line read back below was written before these calls and must still be there.
+    for (const int append : {0, 1})
+        EXPECT_NE(log.setFileName("/nonexistent/dir/x.log", append), 0) << "append " << append;
     FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_TRUE(file);
     char buffer[64] = {};
     std::fgets(buffer, sizeof buffer, file);
     std::fclose(file);
     EXPECT_STREQ(buffer, "|WARN  |to the file only\n");
+}
+
+// The second argument of setFileName decides what becomes of a file that exists already: zero
+// empties it, any other value keeps its text and adds the new lines behind it.
+TEST_F(LogFileTest, AnExistingLogFileIsEmptiedUnlessItIsAddedTo)
+{
+    const struct {
+        const char* name;
+        int append;
+        std::string kept;
+    } cases[] = {
+        {"emptied", 0, ""},
+        {"added to", 1, kEarlierRun},
+        {"added to, a value above one", 2, kEarlierRun},
+        {"added to, a negative value", -1, kEarlierRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestFolder folder;
+        const std::string path = (folder / "engine.log").string();
+        leaveEarlierRun(path);
+        EngineLogFile log(nullptr, out_);
+        ASSERT_EQ(log.setFileName(path.c_str(), c.append), 0);
+        // Opening alone settles what is kept, and it adds nothing of its own.
+        EXPECT_EQ(fileText(path), c.kept);
+        EXPECT_TRUE(log.write(VKX_LOG_WARN, "new"));
+        EXPECT_TRUE(log.write(VKX_LOG_INFORM, "newer"));
+        EXPECT_EQ(fileText(path), c.kept + "|WARN  |new\n|INFORM|newer\n");
+    }
+}
+
+TEST_F(LogFileTest, RunsThatAddToOneFileStandInTheirOrder)
+{
+    const TestFolder folder;
+    const std::string path = (folder / "runs.log").string();
+    // The first run finds no file to add to and has to make it. Each run has a log of its own, which
+    // is gone before the next one starts.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (const char* run : {"first run", "second run", "third run"}) {
+        EngineLogFile log(nullptr, out_);
+        ASSERT_EQ(log.setFileName(path.c_str(), 1), 0);
+        log.write(VKX_LOG_INFORM, run);
+    }
+    EXPECT_EQ(fileText(path), "|INFORM|first run\n|INFORM|second run\n|INFORM|third run\n");
+    // A run that does not add starts the file afresh, however many runs it holds.
+    EngineLogFile log(nullptr, out_);
+    ASSERT_EQ(log.setFileName(path.c_str(), 0), 0);
+    log.write(VKX_LOG_INFORM, "fresh run");
+    EXPECT_EQ(fileText(path), "|INFORM|fresh run\n");
+    EXPECT_EQ(lines().size(), 4u) << "standard output has the line of every run";
+}
+
+TEST_F(LogFileTest, AFileNamedAgainToBeAddedToKeepsItsLines)
+{
+    const TestFolder folder;
+    const std::string path = (folder / "engine.log").string();
+    EngineLogFile log(nullptr, out_);
+    ASSERT_EQ(log.setFileName(path.c_str(), 0), 0);
+    log.write(VKX_LOG_INFORM, "one");
+    // The log is still writing this very file when it is named for the second time.
+    ASSERT_EQ(log.setFileName(path.c_str(), 1), 0);
+    log.write(VKX_LOG_INFORM, "two");
+    EXPECT_EQ(fileText(path), "|INFORM|one\n|INFORM|two\n");
 }
 
 // A line quotes the start of a long value and its length, never the value whole, and no part of a
@@ -343,6 +441,15 @@
     ASSERT_EQ(log.setFileName((folder / "run.log").c_str(), 0), 0);
     log.write(VKX_LOG_INFORM, "taken");
     EXPECT_EQ(log.fileError(), "");
+    // The same holds for files that are added to: the device opens and refuses the line, and the next
+    // file keeps what it had, takes its line and clears the error.
+    ASSERT_EQ(log.setFileName("/dev/full", 1), 0);
+    EXPECT_FALSE(log.write(VKX_LOG_INFORM, "lost while adding"));
+    EXPECT_EQ(log.fileError(), "Unable to write the log file `/dev/full': " + std::string(std::strerror(ENOSPC)));
+    ASSERT_EQ(log.setFileName((folder / "run.log").c_str(), 1), 0);
+    log.write(VKX_LOG_INFORM, "taken too");
+    EXPECT_EQ(log.fileError(), "");
+    EXPECT_EQ(fileText(folder / "run.log"), "|INFORM|taken\n|INFORM|taken too\n");
 }
 
 // The log file is opened as a staged file is written, whoever looked at its name before: another
@@ -382,6 +489,10 @@
     ASSERT_EQ(log.setFileName((sticky / "mine.log").c_str(), 0), 0);
     log.write(VKX_LOG_INFORM, "mine");
     EXPECT_EQ(fileText(sticky / "mine.log"), "|INFORM|mine\n");
+    // That file now exists and belongs to the user who runs the test, so it can be added to.
+    ASSERT_EQ(log.setFileName((sticky / "mine.log").c_str(), 1), 0);
+    log.write(VKX_LOG_INFORM, "mine too");
+    EXPECT_EQ(fileText(sticky / "mine.log"), "|INFORM|mine\n|INFORM|mine too\n");
 }
 
 TEST(MessageTextsTest, TheInstalledTextsCoverTheTestFormatsNumbers)
